Several checks in the shape-data tests accept outlines or positions that are wrong. The convexity check passes a five-pointed star drawn in one stroke. The check on `get` looks at only the first vertex of a fixture. The flipper comparison does not notice when a module has too few fixtures for `flipperleft`, `flipperleft2` or `flipperright2`. The new-ball check passes a ball that starts far outside the table. Each of these should fail. The geometry helpers behind the checks also need worked cases of their own, because a mistake in them would quietly weaken the tests that rely on them.

These tests decide whether outline data is usable, so a check that passes on wrong geometry is worse than no check, because it gives false confidence. I see four places where that can happen: the convexity helper, the comparison of `get` with the stored records, the comparison of the flipper modules, and the starting position of a new ball. The helpers have the widest effect, so I start there.

`convexClockwise` rejects an outline when the cross product of two neighbouring edges falls below a small negative tolerance, and then asks for a positive `signedArea2`. Both conditions are necessary for a convex clockwise outline, but together they are not sufficient. The turn check is local: it sees one corner at a time and never notices that the outline has gone round more than once and crossed itself.

A star shows this. Take the points (0,-10), (6,8), (-10,-3), (10,-3), (-6,8) in that order. The cross products at the corners are 222, 220, 220, 222 and 216, all positive, and twice the signed area is 304. The present function therefore returns true for a shape that is plainly not convex. The shape data is documented as one convex polygon per fixture, so the check should refuse it.

The missing condition is global: no vertex may lie on the outer side of any edge's line. For the star's first edge, which runs from (0,-10) in the direction (6,18), the vertex (10,-3) gives 6 * 7 - 18 * 10, which is -138. That is far below any rounding tolerance, so the new loop returns false there. For a real convex outline every such product is zero or positive, and nothing changes.

I considered adding up the turning angles and demanding exactly one full turn. That also catches the star, but a repeated vertex produces an edge with no direction, and the sum would then lose the turn at that corner. The side test gives zero for such an edge and stays quiet. It also states the very property that `distanceTo` depends on, which makes it the better fit here.

I keep the turn check as it stands and do not replace it with the side test. The tolerance of the new loop is scaled by the edge length and by the distance from the edge's start to the vertex. For the vertex just after an edge, that distance can exceed the length of the next edge, so the side test alone could be slightly more lenient towards a very shallow dent. With both in place, nothing that fails today starts to pass.

`distanceTo` already computes the same product to decide whether a point is inside, and its comment says that this holds for convex outlines only. I move the product into `sideOfEdge` and use it in both helpers, so that they share one definition of the inner side. The arithmetic is the same, so the distances do not change. A point exactly on an edge still gives zero and still counts as inside.

The star matters to `distanceTo` as well. The point (0,-8) lies in the star's top tip, yet the horizontal edge from (-10,-3) to (10,-3) gives -100 for it, so it would be treated as outside and given a small positive distance. A ball centred inside a piece could then be measured as if it were beside it. A stricter convexity check is what makes the inside test trustworthy.

The helpers then need cases of their own, with answers that can be worked out by hand. A square of side 10 gives 200 for twice its area clockwise and -200 the other way round. A vertex halfway along an edge must still pass, while a dent, a reversed square, three points on a line and an empty outline must not. The star gets its own test, which first confirms that its area is positive, so it is clear that the area alone does not reject it.

For the distances, the same square covers the separate branches. Its centre and a point on its right edge give 0. The point (5,-3) is 3 from the top edge, which exercises the perpendicular foot. The points (13,-4) and (14,13) both lie past a corner and give 5, which exercises the clamping at both ends of an edge. If someone drops the clamp or flips a sign, these fail directly, and not through some table piece that happens to be near.

The test of `get` compares vertex counts and then only `vertices[0]`. If the conversion mixed up the later pairs, say by exchanging the second and third vertex, the counts and the first vertex would still match and the test would pass. I compare every vertex with its pair in `shape`, with the same float casts as now. The bounce check against 0.1f stays, and the failure message names the fixture and the vertex.

The flipper comparison loops up to the size of the body in the module under test and indexes the reference with the same counter. If that module had three `flipperleft` fixtures where the reference has four, the loop would compare three and stop content. If it had five, it would read past the end of the reference. Only `flipperright` has its count checked there, at 7. An `ASSERT_EQ` on the two sizes closes both cases, and it has to be an assert because the indexing after it depends on it.

The ball test asks that the start be farther from every piece than the radius. A ball high above the table satisfies that perfectly well. With the present constants, a rise of 100 and a spread of 30 at a scale of 0.5 become 200 and 60 in stored pixels, and the radius becomes 10. If the rise were 400, the start would be at y = -800 and, with nothing near it, the test would probably still pass. I add a comparison with the extent of the pieces, radius included.

That comparison goes once per stage, before the loop over the offsets, because the two ends of the spread bound all the starts between them. At the present values the ball reaches from -70 to 70 across and from -210 to -190 down. The tables' extent is probably about 350 pixels to each side of the centre, so there is ample room. All of this stays within the tests: no shape data, constant or game code has to change for it.

@@ -84,7 +84,17 @@
     return a;
 }
 
-// No vertex turns the other way (a straight run counts as convex).
+// Which side of edge i's line the point (x, y) lies on: positive on the inner side of a clockwise
+// outline, 0 on the line, negative on the outer side. It is the cross product of the edge with the
+// vector from the edge's start to the point.
+double sideOfEdge(const std::vector<double>& s, size_t i, double x, double y) {
+    const size_t j = (i + 1) % (s.size() / 2);
+    const double ax = s[2 * i], ay = s[2 * i + 1];
+    return (s[2 * j] - ax) * (y - ay) - (s[2 * j + 1] - ay) * (x - ax);
+}
+
+// No vertex turns the other way, and none lies on the outer side of any edge (a straight run counts
+// as convex).
 bool convexClockwise(const std::vector<double>& s) {
     const size_t n = s.size() / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -96,7 +106,18 @@
         // turn, so rounding on a straight run passes whatever the outline's size.
         if (ex * fy - ey * fx < -1e-6 * std::hypot(ex, ey) * std::hypot(fx, fy)) return false;
     }
-    // Points that all lie on one line pass the turn check with every product at zero; the area
+    // A star drawn in one stroke turns the same way at every vertex, but it goes round twice, so
+    // some vertices lie on the outer side of an edge. The tolerance is again a limit on a sine,
+    // here of the angle between the edge and the vertex as seen from the edge's start.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double edge = std::hypot(s[2 * j] - s[2 * i], s[2 * j + 1] - s[2 * i + 1]);
+        for (size_t k = 0; k < n; ++k) {
+            const double reach = std::hypot(s[2 * k] - s[2 * i], s[2 * k + 1] - s[2 * i + 1]);
+            if (sideOfEdge(s, i, s[2 * k], s[2 * k + 1]) < -1e-6 * edge * reach) return false;
+        }
+    }
+    // Points that all lie on one line pass both checks with every product at zero; the area
     // rejects them, and an empty outline too.
     return signedArea2(s) > 0;
 }
@@ -119,7 +140,7 @@
         // In a clockwise outline an inside point lies on the same side of every edge, so one
         // negative product puts it outside. A point exactly on an edge still counts as inside.
         // This holds for convex outlines only.
-        if (ex * (y - ay) - ey * (x - ax) < 0) inside = false;
+        if (sideOfEdge(s, i, x, y) < 0) inside = false;
         // The foot of the perpendicular as a fraction of the edge, clamped so the nearest point
         // stays on the segment. For the edge (0,0) to (10,0) and the point (13,-4), t is 1.3,
         // clamped to 1, and the distance is 5. Neighbouring vertices must differ, or this divides
@@ -130,7 +151,44 @@
     return inside ? 0 : nearest;
 }
 
+// Outlines for testing the helpers themselves. Both run clockwise, as y grows downwards.
+const std::vector<double> SQUARE{0, 0, 10, 0, 10, 10, 0, 10};
+const std::vector<double> STAR{0, -10, 6, 8, -10, -3, 10, -3, -6, 8};
+
 } // namespace
+
+TEST(OutlineGeometry, TheAreaIsPositiveForClockwiseOutlines) {
+    EXPECT_DOUBLE_EQ(signedArea2(SQUARE), 200);
+    EXPECT_DOUBLE_EQ(signedArea2({0, 10, 10, 10, 10, 0, 0, 0}), -200);
+}
+
+TEST(OutlineGeometry, ConvexClockwiseOutlinesPassAndOthersFail) {
+    EXPECT_TRUE(convexClockwise(SQUARE));
+    // The square with a vertex halfway along its top edge: a straight run.
+    EXPECT_TRUE(convexClockwise({0, 0, 5, 0, 10, 0, 10, 10, 0, 10}));
+    // The same vertex pushed inwards makes a dent.
+    EXPECT_FALSE(convexClockwise({0, 0, 5, 2, 10, 0, 10, 10, 0, 10}));
+    // The square the other way round, three points on one line, and no points at all.
+    EXPECT_FALSE(convexClockwise({0, 10, 10, 10, 10, 0, 0, 0}));
+    EXPECT_FALSE(convexClockwise({0, 0, 5, 5, 10, 10}));
+    EXPECT_FALSE(convexClockwise({}));
+}
+
+TEST(OutlineGeometry, AStarIsNotConvex) {
+    // Its area is positive, so it is not the area that rejects it.
+    EXPECT_GT(signedArea2(STAR), 0);
+    EXPECT_FALSE(convexClockwise(STAR));
+}
+
+TEST(OutlineGeometry, DistanceIsToTheNearestPointOfTheOutline) {
+    // Inside and on the edge.
+    EXPECT_DOUBLE_EQ(distanceTo(SQUARE, 5, 5), 0);
+    EXPECT_DOUBLE_EQ(distanceTo(SQUARE, 10, 5), 0);
+    // Straight above the top edge, then beyond two corners (3-4-5 triangles).
+    EXPECT_DOUBLE_EQ(distanceTo(SQUARE, 5, -3), 3);
+    EXPECT_DOUBLE_EQ(distanceTo(SQUARE, 13, -4), 5);
+    EXPECT_DOUBLE_EQ(distanceTo(SQUARE, 14, 13), 5);
+}
 
 TEST(ShapeData, ModulesHoldTheirBodiesWithTheirSettings) {
     struct Case {
@@ -254,8 +312,12 @@
         // Records hold flat doubles and fixtures hold points in floats, hence the factor of two
         // here and the casts below.
         ASSERT_EQ(fixtures[i].vertices.size() * 2, records[i].shape.size());
-        EXPECT_FLOAT_EQ(fixtures[i].vertices[0].x, float(records[i].shape[0]));
-        EXPECT_FLOAT_EQ(fixtures[i].vertices[0].y, float(records[i].shape[1]));
+        // Every vertex is compared, so a mix-up further along the outline shows too.
+        for (size_t v = 0; v < fixtures[i].vertices.size(); ++v) {
+            SCOPED_TRACE("fixture " + std::to_string(i + 1) + ", vertex " + std::to_string(v + 1));
+            EXPECT_FLOAT_EQ(fixtures[i].vertices[v].x, float(records[i].shape[2 * v]));
+            EXPECT_FLOAT_EQ(fixtures[i].vertices[v].y, float(records[i].shape[2 * v + 1]));
+        }
         EXPECT_FLOAT_EQ(fixtures[i].bounce, 0.1f);
     }
 }
@@ -297,9 +359,15 @@
             names.insert(body);
         EXPECT_EQ(names, (std::set<std::string>(std::begin(FLIPPERS), std::end(FLIPPERS))));
         EXPECT_EQ(set.get("flipperright").size(), 7u);
-        for (const char* body : FLIPPERS)
-            for (size_t i = 0; i < set.data.at(body).size(); ++i)
-                EXPECT_EQ(set.data.at(body)[i].shape, reference.data.at(body)[i].shape);
+        for (const char* body : FLIPPERS) {
+            const auto& records = set.data.at(body);
+            const auto& expected = reference.data.at(body);
+            // The loop indexes both with one counter: a missing fixture would go unnoticed and an
+            // extra one would read past the end of the reference.
+            ASSERT_EQ(records.size(), expected.size()) << body;
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].shape, expected[i].shape) << body << " fixture " << i + 1;
+        }
     }
 }
 
@@ -385,6 +453,15 @@
     const double radius = a.ballRadius / a.resolutionScale; // the pieces in stored pixels
     for (int stage = 1; stage <= 3; ++stage) {
         const auto pieces = tableShapes(stage, 1).data.at("pinballMachinePhysics");
+        // A ball far outside the table is clear of every piece too, so the whole spread, with the
+        // ball's radius, has to lie within the table's extent.
+        const Box table = extent(pieces);
+        const double reach = NEW_BALL_SPREAD / a.resolutionScale + radius;
+        const double startY = -NEW_BALL_RISE / a.resolutionScale;
+        EXPECT_GT(-reach, table.x0) << "stage " << stage;
+        EXPECT_LT(reach, table.x1) << "stage " << stage;
+        EXPECT_GT(startY - radius, table.y0) << "stage " << stage;
+        EXPECT_LT(startY + radius, table.y1) << "stage " << stage;
         // Tries every whole-pixel offset, both ends of the spread included.
         for (int dx = -NEW_BALL_SPREAD; dx <= NEW_BALL_SPREAD; ++dx) {
             // Offsets are divided by the scale to match the unscaled pieces; at a scale of 0.5, 30
